The stored-tree dump that the undo tests compare writes instance names, model names, port values and attribute texts as they stand, between separators that those texts may themselves contain. Two different nodes can therefore give the same line: a node without port values looks like one with a single empty value, and an attribute text containing "|1=" looks like two attributes. A line break in a text also splits the node's line. Make these texts unambiguous in the dump and keep each node on one line. The changed dump text is intended; equal trees must still dump equally.

StoredDump exists so that a test can take the stored tree as text before a step, take it again afterwards and compare the two. That only works if different trees give different texts. Each node becomes one line with its uid, instance name, model name in square brackets, port values in ports{...}, attributes in attrs{...}, the parent's uid and the children's uids. The layout characters are spaces, brackets, braces, "|", "=" and ",", and nothing marks where a text taken from the tree begins or ends.

The uids are numbers and cannot collide with that layout, but the other fields are free text. The instance name and the model name go into arg() straight from QString::fromStdString, each port value is pushed into ports the same way, and each attribute text is appended after its number and "=". All of them can contain the characters that the dump uses as boundaries.

The simplest collision needs no unusual text at all. Take a node whose port_values is empty and another whose port_values holds one empty string. Joining an empty list and joining a list with one empty string both give nothing, so both nodes print ports{}. An undo step that loses the value list of a node with one blank port would leave this part of the line unchanged, and that is exactly the kind of damage these tests should catch. With quoted values the first node still prints ports{}, while the second prints ports{""}.

Attributes have the same problem with the separator. A node with attribute 0 set to a|1=b prints attrs{0=a|1=b} today, and a node with attribute 0 set to a and attribute 1 set to b prints exactly the same. With quoting, the first prints attrs{0="a|1=b"} and the second prints attrs{0="a"|1="b"}. Names can be confused in a similar way, because an instance name may contain a space and a bracket that look like the start of the model name. A comparison of the tree's hash would probably tell some of these cases apart, but a hash cannot say which field differs.

Line breaks do a different kind of harm. A script or description spread over several lines puts raw newlines into the node's line, so a reader of a failed comparison can no longer rely on one line per node. A text could even continue with something that looks like the next node. Quotes alone would not cure that, so the newline itself has to be written as an escape.

I therefore want one small function, QuotedText, that puts a text between double quotes and escapes what would break the quoting. A quote or a backslash gets a backslash in front of it. Newline, carriage return and tab become \n, \r and \t, and any other character below U+0020 becomes \x with exactly two hex digits. The fixed width matters, because a hex digit that follows in the text must not be read as part of the escape. Since the backslash is escaped too, a real newline prints as \n while a backslash followed by the letter n prints as \\n, so the two stay distinct.

I considered choosing rarer separators instead, for example a control character between port values. That only makes the collision less likely, does not separate an empty list from one empty value, and makes the dump harder to read. Writing each node as a JSON object would also be unambiguous, but it would replace the whole compact layout when only the free texts are at fault. Quoting leaves "|", "=", the braces and the order of the fields where they are. The function is needed only here, so it goes into an unnamed namespace and the helpers' interface stays as it is.

The single arg() call with all seven texts has to stay. Quoting does not touch a percent sign, so a port value containing "%2" would still be filled in again if the arguments were split over several calls. The existing comment about this remains true, and I only change what is passed for the two names. The children list needs nothing, because it holds only uids.

For callers the visible difference is the dump's text. The undo tests compare one dump with another, and both sides come from the same function, so equal trees still give equal texts. A test that compared a dump with a literal containing a name or a value would have to follow the new form, and that still has to be checked. One limit remains: the conversion from std::string goes through QString::fromStdString as before, so byte sequences that are not valid UTF-8 are replaced before they are quoted and may still look alike.

A test of the dump itself should pin down the pairs that collide today: no port values against one empty value, and one attribute containing "|1=" against two attributes. A third case should give a port value a newline, a quote and a backslash, and check that the node still takes one line. The opening comment of the file describes these text forms, so it should also say that the free texts of the stored tree are quoted.

@@ -2,7 +2,8 @@
  * Gives the undo tests their tools: text forms of the stored tree, the canvas and the undo stack,
  * which can be compared before and after a step, and actions such as a mouse drag or adding a
  * subtree model. Moves are written back late, so Settle belongs between a drag and a look at the
- * store.
+ * store. Names, port values and attribute texts are quoted in the dump of the stored tree, so that
+ * nothing they contain can pass for a part of the dump's own layout.
  */
 #include "undo_helpers.h"
 
@@ -12,6 +13,48 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QUndoStack>
+
+#include <string>
+
+namespace {
+
+/** The text between double quotes and on one line. Quotes, backslashes and the control characters
+    below U+0020 are escaped, so the first bare quote after the opening one is always the end, and
+    different texts stay different. */
+QString QuotedText(const std::string& text)
+{
+    const QString plain = QString::fromStdString(text);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        case '\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case '\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case '\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        default:
+            // Always two digits, so a hex digit that follows in the text is not read as a third.
+            if (c.unicode() < 0x20)
+                quoted += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 void Settle()
 {
@@ -28,19 +71,21 @@
     QStringList lines;
     for (const auto& node : tree->nodes) {
         QStringList ports;
+        // Quoted, one empty value differs from no values at all, and a "|" inside a text differs
+        // from the "|" between two of them.
         for (const auto& value : node->port_values)
-            ports << QString::fromStdString(value);
+            ports << QuotedText(value);
         QStringList attributes;
         for (const auto& [attribute, text] : node->attributes)
-            attributes << QString::number(attribute) + "=" + QString::fromStdString(text);
+            attributes << QString::number(attribute) + "=" + QuotedText(text);
         QStringList children;
         for (const auto& ref : node->children)
             children << QString::number(ref.uid);
         // All seven texts go into one arg() call, so a port value that itself contains "%2" is not
         // filled in again.
         lines << QStringLiteral("%1 %2 [%3] ports{%4} attrs{%5} parent %6 children{%7}")
-                     .arg(QString::number(node->uid), QString::fromStdString(node->instance_name),
-                         QString::fromStdString(node->model->name), ports.join("|"),
+                     .arg(QString::number(node->uid), QuotedText(node->instance_name),
+                         QuotedText(node->model->name), ports.join("|"),
                          attributes.join("|"), QString::number(node->parent.uid),
                          children.join(","));
     }
